The face picking tests treat a triangle as unmarked unless all three of its corners are marked. A pick that marks one stray corner, or an Alt-click that clears one corner and leaves two, therefore passes unnoticed. Checks for an untouched triangle should fail on a single leftover corner mark, and a pick should be checked against the marks of the whole scene where the tests compare marks after a click. Please also cover clicks on a partly marked triangle, with and without Alt, and clicks that miss while marks already exist.

The weakness sits in `Marked`. It returns `m[0] && m[1] && m[2]`, so it is true only for a fully marked triangle, and its comment says that a false result also covers a partly marked one. That suits `EXPECT_TRUE(Marked(...))`, which needs all three corners. It does not suit `EXPECT_FALSE(Marked(...))`, which reads as "this triangle is untouched" but only proves that at least one of its corners is clear.

The Alt test shows the effect best. Both triangles start with marks {1, 1, 1}, and the click has to take the middle one out of the selection. Suppose the view cleared only the first corner and left {0, 1, 1}. `Marked(0, 0)` would then be false and `EXPECT_FALSE(Marked(0, 0))` would pass, although two corners are still selected. Counting corners gives 2 for that triangle, which cannot be mistaken for the 0 that the test really means.

The opposite direction has the same hole. In the nearest-triangle test, a pick of object 1 that also left {1, 0, 0} on object 0 passes both present checks, because `Marked(1 - c.picked[0], 0)` is false for a single corner. A listing of the marked triangles would hold {0, 0, 1} and {1, 0, 3}, whereas the expected listing holds only {1, 0, 3}. The comparison fails, and the failure output names the stray corner's object and triangle.

So I want two views of the same data: the number of marked corners of one triangle, and a list of the triangles in the scene that have any mark. `MarkedCorners` provides the first and `SceneMarks` builds the second from it. Each entry holds the object, the triangle and the corner count. `Marked` stays as the test for a count of 3, so its meaning is unchanged for the direct `PickFace` check that still uses it.

I considered changing `Marked` so that any marked corner counts, but that would weaken the positive checks: {1, 0, 0} would then pass as a selected triangle. A second boolean for "entirely clear" would close the hole for the triangles a test names, yet it would say nothing about the others. Comparing the whole list is shorter at the call site and stricter, because an unexpected entry anywhere in the scene makes it fail.

The triangle number in a list entry needs care. `Picked` reports a triangle index within its projection, while the marks are stored per triangle of the object. In the stacked case the lower triangle is therefore picked as {0, 1, 0}, but its mark entry is {0, 1, 3}, where the 1 is the triangle within the object and the 3 is the corner count. Both are arrays of three integers, so the comment on the `Marks` alias has to spell out the order.

The tests also set marks by hand, with the same loop written once for 0 and once for 1. I need more starting states than these two, so `MarkCorners` takes the number of corners to mark on every triangle of an object and clears the remaining ones. With 0 it wipes the object, with 3 it selects everything, and with 1 or 2 it produces the partly marked state that the present tests never set up.

That partial state deserves its own test. A Shift-click on a triangle with one or two marked corners should leave it with three, and the same click with Alt should leave it with none. The neighbour outside the click must keep exactly the count it started with. Starting from 1 and from 2 guards against code that flips corners: flipping {1, 0, 0} gives {0, 1, 1}, a count of 2, which matches neither expected result.

For a miss, the present test starts without marks, so it can only notice marks being added. Its name says that nothing changes, which should hold just as well for marks that already exist. I run the same click with 0, 1 and 3 marked corners under Shift, and with 3 under Shift and Alt, comparing the scene's marks before and after. `pickedObject` goes back to 5 in each round, so the expected -1 cannot be left over from the round before.

In the stacked-triangles test, the click on the lower half checks only what was picked, not what was marked. I wipe the marks before that click and then expect {0, 1, 3} alone. Without the wipe, the expected list would depend on whether a later Shift-click keeps the marks of an earlier one, and this test is not the place to settle that. The first click is compared with {0, 0, 3} in the same way.

The test that makes the picked object current expects the pick {1, 30, 0} and the current row, but does not look at the marks. It is a good scene for a whole-scene comparison, because many triangles stay out of the click's way. I expect the single entry {1, 30, 3}. This assumes one triangle per projection in that object, which makes projection 30 and triangle 30 the same face; the object's setup should confirm it.

The view itself needs no change. `View3DWindow.h` describes `PickFace` as selecting the nearest facing triangle's corners, and these expectations follow from that and from what the tests already claim. The remaining risk is a modifier carried over between clicks, since `TearDown` has to let go of Alt explicitly. Each click passes its own modifiers, and I order the cases so that the ones with Alt come last, which keeps the plain Shift cases independent of that.

@@ -639,12 +639,33 @@
     // Object index, projection index within that object, and triangle index within that
     // projection, not within the object.
     std::array<int, 3> Picked() const { return {view->pickedObject, view->pickedProjection, view->pickedTriangle}; }
-    // True only when all three corners are marked, so a false result also covers a partly marked
-    // triangle.
-    bool Marked(int object, int triangle) const
+    // How many of the triangle's three corners are marked.
+    int MarkedCorners(int object, int triangle) const
     {
         const std::uint8_t* m = objects_[static_cast<std::size_t>(object)].faces[static_cast<std::size_t>(triangle)].cornerMarks;
-        return m[0] && m[1] && m[2];
+        return (m[0] != 0) + (m[1] != 0) + (m[2] != 0);
+    }
+    // True only when all three corners are marked. A false result also covers a partly marked
+    // triangle, so an untouched one is checked through SceneMarks or MarkedCorners.
+    bool Marked(int object, int triangle) const { return MarkedCorners(object, triangle) == 3; }
+    // Object index, triangle index within that object (not its projection), marked corners.
+    using Marks = std::vector<std::array<int, 3>>;
+    // Every triangle of the scene that has at least one marked corner.
+    Marks SceneMarks() const
+    {
+        Marks marks;
+        for (int o = 0; o < static_cast<int>(objects_.size()); ++o)
+            for (int t = 0; t < static_cast<int>(objects_[static_cast<std::size_t>(o)].faces.size()); ++t)
+                if (const int corners = MarkedCorners(o, t))
+                    marks.push_back({o, t, corners});
+        return marks;
+    }
+    // Leaves every triangle of the object with its first `corners` corners marked, the rest clear.
+    void MarkCorners(int object, int corners)
+    {
+        for (FaceRecord& f : objects_[static_cast<std::size_t>(object)].faces)
+            for (int i = 0; i < 3; ++i)
+                f.cornerMarks[i] = i < corners ? 1 : 0;
     }
 
     // Loaded when the fixture is constructed, ahead of SetUp, and released after TearDown has
@@ -679,8 +700,7 @@
         AddObject({Triangle(-2, -2, 4, 4, c.zSecond)});
         PickAt(Centre());
         EXPECT_EQ(Picked(), c.picked) << c.what;
-        EXPECT_TRUE(Marked(c.picked[0], 0)) << c.what;
-        EXPECT_FALSE(Marked(1 - c.picked[0], 0)) << c.what;
+        EXPECT_EQ(SceneMarks(), (Marks{{c.picked[0], 0, 3}})) << c.what;
     }
 }
 
@@ -690,11 +710,24 @@
 {
     AddObject({Triangle(-2, -2, 4, 4, 0, false), Triangle(10, 10, 12, 12, 0)});
     view->target = {7, 8, 9};
-    view->pickedObject = 5;
-    PickAt(Centre());
-    EXPECT_EQ(view->pickedObject, -1);
-    EXPECT_FALSE(Marked(0, 0));
-    EXPECT_FALSE(Marked(0, 1));
+    // Marks that exist before the click must survive it, also with Alt, which would clear them.
+    const struct {
+        int corners;
+        Qt::KeyboardModifiers held;
+    } cases[] = {
+        {0, Qt::ShiftModifier},
+        {1, Qt::ShiftModifier},
+        {3, Qt::ShiftModifier},
+        {3, Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        MarkCorners(0, c.corners);
+        const Marks before = SceneMarks();
+        view->pickedObject = 5;
+        PickAt(Centre(), c.held);
+        EXPECT_EQ(view->pickedObject, -1) << c.corners << " " << c.held;
+        EXPECT_EQ(SceneMarks(), before) << c.corners << " " << c.held;
+    }
     EXPECT_EQ(objects_[0].projections[0].flags, 0) << "nothing selected";
 }
 
@@ -719,16 +752,17 @@
     EXPECT_TRUE(Marked(0, 1));
 
     // the same through Shift-clicks, whose points are the widget's (also at a scale factor of 2)
-    for (FaceRecord& f : objects_[0].faces)
-        f.cornerMarks[0] = f.cornerMarks[1] = f.cornerMarks[2] = 0;
+    MarkCorners(0, 0);
     // The marks left by the direct calls were wiped above, so those checked from here on come from
     // the clicks.
     PickAt({centre.x, centre.y / 2});
     EXPECT_EQ(Picked(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_TRUE(Marked(0, 0));
-    EXPECT_FALSE(Marked(0, 1));
+    EXPECT_EQ(SceneMarks(), (Marks{{0, 0, 3}}));
+    // Wiped again, so that the second click answers for its own marks only.
+    MarkCorners(0, 0);
     PickAt({centre.x, centre.y + centre.y / 2});
     EXPECT_EQ(Picked(), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(SceneMarks(), (Marks{{0, 1, 3}}));
     // Holds in the child process started by the scale test below, and confirms that the run there
     // is really scaled.
     if (const char* scale = std::getenv("QT_SCALE_FACTOR"); scale && std::string(scale) == "2") {
@@ -761,12 +795,32 @@
     AddObject({Triangle(-2, -2, 4, 4, 0), Triangle(10, 10, 12, 12, 0)});
     // Both triangles start out marked, so the click has to clear the one under it and leave the
     // other alone.
-    for (FaceRecord& f : objects_[0].faces)
-        f.cornerMarks[0] = f.cornerMarks[1] = f.cornerMarks[2] = 1;
+    MarkCorners(0, 3);
     PickAt(Centre(), Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_FALSE(Marked(0, 0));
-    const std::uint8_t* kept = objects_[0].faces[1].cornerMarks;
-    EXPECT_TRUE(kept[0] && kept[1] && kept[2]) << "the rest stays selected";
+    EXPECT_EQ(SceneMarks(), (Marks{{0, 1, 3}})) << "the rest stays selected";
+}
+
+// The click sets or clears all three corners whatever their state; flipping them would leave a
+// count between 0 and 3.
+TEST_F(PickTest, APartlyMarkedTriangleIsSelectedOrTakenOutWhole)
+{
+    AddObject({Triangle(-2, -2, 4, 4, 0), Triangle(10, 10, 12, 12, 0)});
+    const struct {
+        int corners;
+        Qt::KeyboardModifiers held;
+        int afterwards;
+    } cases[] = {
+        {1, Qt::ShiftModifier, 3},
+        {2, Qt::ShiftModifier, 3},
+        {1, Qt::ShiftModifier | Qt::AltModifier, 0},
+        {2, Qt::ShiftModifier | Qt::AltModifier, 0},
+    };
+    for (const auto& c : cases) {
+        MarkCorners(0, c.corners);
+        PickAt(Centre(), c.held);
+        EXPECT_EQ(MarkedCorners(0, 0), c.afterwards) << c.corners << " " << c.held;
+        EXPECT_EQ(MarkedCorners(0, 1), c.corners) << "the neighbour keeps its marks";
+    }
 }
 
 TEST_F(PickTest, SelectByIdSelectsThePickedProjection)
@@ -826,6 +880,7 @@
     g_objectWindow.currentRow = 0;
     PickAt(Centre());
     EXPECT_EQ(Picked(), (std::array<int, 3>{1, 30, 0}));
+    EXPECT_EQ(SceneMarks(), (Marks{{1, 30, 3}})) << "no other triangle of either object";
     EXPECT_EQ(g_objectWindow.currentRow, 1);
     g_objectWindow.currentRow = 1;
 }
